The test for bad all-data files sleeps for a fixed 50 ms on every run before it checks that no frame was sent. It should take only as long as the line needs. The check that a failed save to an unwritable place sends no frames should also count frames still on their way.

After a bad file is refused, the test calls QTest::qWait(50) and then compares frameCount() with 0. The fake processor records frames on its own thread, so some wait is needed, but 50 ms is a guess. It is paid in full even when the line is idle, and a busy machine could still deliver a frame later than that. The failed-save check has the opposite weakness: for the non-silent case it reads frameCount() at once, so a frame that has been sent but not yet received is not counted.

The rig already has the right tool in takeFramesSentSoFar. It sends a keep-alive as a marker behind everything sent so far, hands over the frames that came before the marker, and returns once the marker's exchange is over. Since the fake receives frames in sending order, an empty list is proof and not a guess. Shortening the sleep would save time too, but it would make the bad-file check weaker. I compare frameCommands with an empty QList<int>, so a failure shows only how many commands went out and not which.

Take a bad file that is refused with nothing sent. Today the test sleeps 50 ms and compares 0 with 0; with the marker it compares an empty list as soon as the exchange ends, which is probably well under 50 ms because the fake answers at once by default. Now take a save that wrongly sends one read request just before its warning. Today frameCount() can still be 0 and the check passes; with the marker, that request's command is in the list and the comparison fails.

The failed-save check has to stay inside the !silent branch, because a silent fake never answers the marker. The marker covers what was sent before it, so a frame sent later from a timer would escape it. The load and the save probably do their work inside the click, so I accept that limit. The result of takeFramesSentSoFar needs its own QVERIFY, otherwise a lost marker would look like an empty line. The checks on the tables, the setup array, the warnings and the old file's contents stay as they are.

@@ -306,8 +306,11 @@
 
     QCOMPARE(m_prompts->warnings().size(), 1);
     QCOMPARE(m_prompts->warnings().at(0).title, warningTitle);
-    QTest::qWait(50);
-    QCOMPARE(m_rig->fake().frameCount(), 0);
+    // Waits only for the marker behind whatever the load sent, not for a
+    // fixed time.
+    QList<FakeReceivedFrame> frames;
+    QVERIFY(m_rig->takeFramesSentSoFar(&frames));
+    QCOMPARE(frameCommands(frames), QList<int>());
     QCOMPARE(m_systemSetup->irTable().bytes(), irBefore);
     QCOMPARE(m_deviceSetup->setupArray(), setupBefore);
 }
@@ -398,9 +401,13 @@
     clickSave();
 
     QCOMPARE(m_prompts->warnings().size(), 1);
-    // A place that cannot be written costs no transfer.
-    if (!silent)
-        QCOMPARE(m_rig->fake().frameCount(), 0);
+    // A place that cannot be written costs no transfer; frames still on their
+    // way count too. A silent fake would not answer the marker.
+    if (!silent) {
+        QList<FakeReceivedFrame> frames;
+        QVERIFY(m_rig->takeFramesSentSoFar(&frames));
+        QCOMPARE(frameCommands(frames), QList<int>());
+    }
     QCOMPARE(m_prompts->warnings().at(0).title, warningTitle);
     if (silent)
         QCOMPARE(m_prompts->warnings().at(0).text, QStringLiteral("Read error."));
